When an op stream leaves levels open, the failure from taking the tree gives only their number, so it is hard to tell which construct is unbalanced. The message should also give the debug names of the open levels that have one, outermost first.

`build()` throws an `InternalError` whenever `stack_` holds more than the root, and the message carries only `stack_.size() - 1`. That number says that closes are missing, but not where to look. Each level can carry a debug name from its open op, and `stack_` still holds the open levels when the error is raised, so the useful information is at hand and is simply dropped.

I append the names after the existing text instead of rewording it. With two levels named `class` and `args` left open, today's message is "unbalanced op stream: 2 levels left open", and the new one is "unbalanced op stream: 2 levels left open (class, args)". If neither level has a name, the message stays exactly as it is today, which matters for anything that compares it. I list all the named levels and not just the innermost: when one close is missing, a later close ends the wrong level, so the level left over is often one around the real culprit. The chain from the outside in shows how deep the nesting went wrong. The root is skipped because it is always open and is not part of the count.

Some details need care. Unnamed levels, and levels whose name is empty, add nothing to the list but still count in the number, so the list can be shorter than the number. Debug names are UTF-16 while the error text is a `std::string`, so I copy ASCII units and show any other unit as `?`. This is enough for a diagnostic, since the names are probably plain ASCII literals. A level left out of the tree probably stands on `stack_` as null until its close, so a stream that fails midway could leave a null there. The names must skip it, so that `build()` still reports the error instead of crashing.

A test should pin the message for two named levels in order, for a named level beside an unnamed one, and for unnamed levels only, where the text must not change. A balanced stream still returns `base_`.

@@ -28,6 +28,23 @@
   blocks.reserve(ops.blockCount());
   for (size_t b = 0; b < ops.blockCount(); ++b) blocks.push_back(ops.block(b));
   return blocks;
+}
+
+// The debug names of the open levels inside the root, outermost first, as
+// " (a, b)" for the text of an error; nothing when none has a name. A unit
+// of a name that is not ASCII shows as '?'.
+std::string openLevelNames(const std::vector<Level*>& stack) {
+  std::string names;
+  for (size_t i = 1; i < stack.size(); ++i) {
+    // Null for a level left out of the tree, when its stream failed midway.
+    if (!stack[i]) continue;
+    const std::optional<StringView> debugName = stack[i]->getDebugName();
+    if (!debugName || debugName->empty()) continue;
+    names += names.empty() ? " (" : ", ";
+    for (char16_t c : *debugName) names += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  if (!names.empty()) names += ")";
+  return names;
 }
 
 int64_t leastValue(const Indent* indent) {
@@ -344,7 +361,8 @@
 
 Level* DocBuilder::build() {
   if (stack_.size() != 1) {
-    throw InternalError("unbalanced op stream: " + std::to_string(stack_.size() - 1) + " levels left open");
+    throw InternalError("unbalanced op stream: " + std::to_string(stack_.size() - 1) + " levels left open" +
+                        openLevelNames(stack_));
   }
   return base_;
 }
